The tests for quoting, the stream filters, the 4-byte XOR fold, text nodes and bracketed texts use only short texts, a few dozen bytes at most. A routine that cut its output at some fixed size, or went wrong once a stream buffer filled, would still pass. The headers promise no length limit, so the tests should hold these routines to that. Please cover texts of many thousands of bytes for these routines, including reading a long quoted text back. A failure in the fold table should still say which case it was without dumping a huge text into the trace.

The tables in this test file are good at odd characters and weak at size. The node table goes up to "abc", the last bracket case joins "src/a.c" and "%d", and the filter rows are a few bytes each. The largest fold input is the one described as ten 5-byte groups, so it has at most fifty bytes. Nothing there makes a routine handle more than a small block.

That matters because of how such routines usually fail. bracket_text has to format a name and a number into a fresh block, and the tempting shortcut is a fixed local array that is then copied. With 256 bytes in that array, "[src/a.c%d,4294967295]" still comes out right, and so does every other short name. The header says only that the result is a fresh block and gives no maximum, so a caller may pass a long path and expect all of it back.

The filters have a similar blind spot. stream_copy_doubling_at and stream_copy_count_lines work between two stdio streams, and a row such as "no end" fits into one buffer on each side. The input buffer is filled once and the output probably reaches the file only when the test flushes it. A mistake that shows up only when a buffer runs full or empty in the middle of the copy cannot appear with six bytes.

I want long inputs whose expected results are obvious without a second implementation in the test. Repetition gives that: if a short unit has a known result, the same unit written many times has that result written as many times. A helper called repeated builds both sides, and each row still reads like the short ones. Random text would need a reference quoting routine in the test, which could share the mistake it is meant to find.

For the count I choose 10000, as LONG_REPEATS. Even a one-byte unit then gives a text well beyond the 1024 characters of LINE_CHUNK_CHARS and beyond the 8192 bytes that BUFSIZ commonly has. The comparison with both constants is a static_assert, so a platform with a larger BUFSIZ stops at compile time instead of quietly weakening the cases. The number also has to be even for the fold, and a second static_assert states that.

Quoting gets a test of its own, because each case there needs the quoted form, the escaped form and the read-back together. The first unit is a"b\c. Quoted, it becomes a\"b\c, with the backslash left single; escaped, it becomes a\"b\\c. Repeated 10000 times, the 50000-byte text gives 60002 bytes in its quoted form, enclosing quotes included, and 70000 bytes from text_escape_dup.

The second unit is a lone double quote, which is the worst case for the buffer. Ten thousand of them become 20000 bytes plus the two enclosing quotes and the NUL, which makes 20003 and is exactly 2 * strlen(text) + 3. I allocate one byte more than that, filled with '#', and check that it survives. An overrun by a single byte is therefore caught even when no memory checker is running.

Reading back has one condition: the reader turns a backslash pair into one backslash, while quoting leaves backslashes single. A text with a backslash before another backslash, before a double quote or at its end would therefore not return unchanged. In the first unit the backslash is always followed by c, also where one copy meets the next, so the round trip holds. The reader also needs a blank or line end after the closing quote, so I put a line feed behind the quoted text.

For the filters I add three rows. The unit "a@\r\n" must come out as "a@@\n" from the doubling filter and "a@\n" from the counting one, with 10000 lines counted. A run of '@' alone doubles to 20000 bytes, so the output outgrows the input. A run of carriage returns must produce an empty output and a count of 0, which shows that a long stretch without any output does not end the copy with something stray. Both filters run on each row, so no new loop is needed.

The fold needs some care, since XOR hides repetition. In 4-byte mode two equal groups cancel, so "abcd" written 10000 times leaves the accumulator alone: a start of 0x12345678 must still be 0x12345678. Written 10001 times from 0 it must give 0x61626364, the value of one "abcd". With 10000 copies followed by "abc", the padded last group gives 0x61626300. A fold that stopped after an even number of groups would pass the first of these but fail the other two.

I leave the 5-byte mode out of the long rows on purpose. The comment in the table lists the bit positions for ten groups, 0, 8, 16, 24, 8, 16, 24, 0, 8 and 16, and the order after that is not a simple cycle I can read off. Any long expectation there would be a guess or a value copied from the program's own output. The existing 5-byte rows stay as they are.

Long rows have a side effect on the fold's trace, which today puts the whole of c.text into the message. With a 40004-byte text, each failed check would carry the entire text along. A small helper, trace_text, shows texts of up to 60 bytes whole and longer ones as their first 60 bytes with the total length. For "abc" in 4-byte mode the trace still reads "abc" in quotes followed by wide 0, while the long rows are told apart by their sizes of 40000, 40003 and 40004 bytes. The new quoting test uses the same helper.

The node table holds its source as a const char pointer, so the long text needs an owner that outlives the loop. I declare a std::string ahead of the table and pass its c_str(). The three rows take the 50000-byte text whole through text_node_new, cut it at 10001 bytes, and ask for one byte more than it has. The last one must hold the complete text, just as asking for 3 bytes of "a" gives "a" today, and the checks in the loop apply unchanged.

For the bracket routines the position of the long name matters, since a pair could be sized from one of its parts alone. I therefore give bracket_text a 40000-byte name with the largest number, 4294967295, and bracket_pair_text that name first, second and in both places. The expected text is put together with std::string. A 256-byte formatting array that passes now would fail on all four. Each block goes back through mem_free, like the ones before it.

@@ -13,6 +13,33 @@
 #include "tests/util/util_test_support.h"
 
 namespace {
+
+// How often the long cases repeat their unit. Even a one-byte unit then makes a text that fits
+// neither one line chunk nor one stdio buffer.
+const size_t LONG_REPEATS = 10000;
+static_assert(LONG_REPEATS > LINE_CHUNK_CHARS && LONG_REPEATS > BUFSIZ,
+              "long texts must outgrow the usual buffers");
+static_assert(LONG_REPEATS % 2 == 0, "the long XOR fold cases rely on an even count");
+
+// unit written count times in a row.
+std::string repeated(const std::string &unit, size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// text in quotes for a trace message: whole up to 60 bytes, otherwise its first 60 bytes and its
+// length.
+std::string trace_text(const std::string &text)
+{
+    const size_t limit = 60;
+    if (text.size() <= limit)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, limit) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Each case checks three routines on the same text. text_quote_into writes into a caller buffer,
 // text_quote_to_stream writes to a file, and text_escape_dup returns a new block that the test
@@ -84,6 +111,53 @@
     }
 }
 
+TEST(TextQuoteTest, LongTextsQuoteAndReadBack)
+{
+    struct unit_case {
+        const char *unit;
+        const char *quoted;   // the unit as text_quote_into and text_quote_to_stream write it
+        const char *escaped;  // the unit as text_escape_dup writes it
+    };
+    // In neither unit does a backslash stand before a backslash, a double quote or the end, so
+    // the repeated texts also come back through the quoted-token reader.
+    const unit_case cases[] = {
+        {"a\"b\\c", "a\\\"b\\c", "a\\\"b\\\\c"},
+        // Double quotes alone fill the documented minimum buffer completely.
+        {"\"", "\\\"", "\\\""},
+    };
+    for (const auto &c : cases) {
+        const std::string text = repeated(c.unit, LONG_REPEATS);
+        const std::string quoted = "\"" + repeated(c.quoted, LONG_REPEATS) + "\"";
+        SCOPED_TRACE(trace_text(text));
+
+        // The documented minimum size and one guard byte after it.
+        std::vector<char> buffer(2 * text.size() + 3 + 1, '#');
+        text_quote_into(buffer.data(), text.c_str());
+        EXPECT_EQ(std::string(buffer.data()), quoted);
+        EXPECT_EQ(buffer.back(), '#') << "nothing written past the minimum size";
+
+        FILE *stream = tmpfile();
+        ASSERT_NE(stream, nullptr);
+        text_quote_to_stream(stream, text.c_str());
+        EXPECT_EQ(stream_contents(stream), quoted);
+        fclose(stream);
+
+        char *escaped = nullptr;
+        text_escape_dup(text.c_str(), &escaped);
+        ASSERT_NE(escaped, nullptr);
+        EXPECT_EQ(std::string(escaped), repeated(c.escaped, LONG_REPEATS));
+        mem_free(escaped);
+
+        // The reader wants a blank or a line end after the closing quote.
+        std::string line = quoted + "\n";
+        line_pos = &line[0];
+        char *token = line_next_quoted();
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(std::string(token), "\"" + text + "\"");
+        mem_free(token);
+    }
+}
+
 TEST(TextQuoteTest, StreamFilters)
 {
     struct filter_case {
@@ -104,6 +178,12 @@
         {"no end", "no end", "no end", 0},
         {std::string("\n\0\n@", 4), std::string("\n\0\n@@", 5), std::string("\n\0\n@", 4), 2},
         {"\xff\r\n\xfe", "\xff\n\xfe", "\xff\n\xfe", 1},
+        // Inputs longer than one stream buffer: mixed bytes, output that outgrows the input, and
+        // a long run that produces no output at all.
+        {repeated("a@\r\n", LONG_REPEATS), repeated("a@@\n", LONG_REPEATS),
+         repeated("a@\n", LONG_REPEATS), LONG_REPEATS},
+        {repeated("@", LONG_REPEATS), repeated("@@", LONG_REPEATS), repeated("@", LONG_REPEATS), 0},
+        {repeated("\r", LONG_REPEATS), "", "", 0},
     };
     for (const auto &c : cases) {
         FILE *input = stream_of(c.input);
@@ -200,9 +280,14 @@
         // 24, 0, 8 and 16 bits.
         {0, sentence, 0, 0x785C4A2F},
         {1, sentence, 0, 0x2F693B3C},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\" wide " + std::to_string(c.wide));
+        // Long texts in 4-byte mode. An even number of equal groups cancels out, which leaves the
+        // start value, one "abcd" or the padded "abc".
+        {0, repeated("abcd", LONG_REPEATS), 0x12345678, 0x12345678},
+        {0, repeated("abcd", LONG_REPEATS + 1), 0, 0x61626364},
+        {0, repeated("abcd", LONG_REPEATS) + "abc", 0, 0x61626300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(trace_text(c.text) + " wide " + std::to_string(c.wide));
         // The switch is shared state, so each case sets it and the test puts it back to 0 at the
         // end.
         xor_fold_wide_set(c.wide);
@@ -242,8 +327,13 @@
         int32_t n;  // -1: text_node_new
         std::string held;
     };
+    const std::string long_text = repeated("abcde", LONG_REPEATS);
     const node_case cases[] = {
         {"abc", 2, "ab"}, {"a", 3, "a"}, {"abc", 0, ""}, {"abc", -1, "abc"}, {"", -1, ""}, {"x/y", 1, "x"},
+        // A long text held whole, cut inside, and asked for one byte past its end.
+        {long_text.c_str(), -1, long_text},
+        {long_text.c_str(), LONG_REPEATS + 1, long_text.substr(0, LONG_REPEATS + 1)},
+        {long_text.c_str(), 5 * LONG_REPEATS + 1, long_text},
     };
     for (const auto &c : cases) {
         text_node *node = c.n < 0 ? text_node_new(c.text) : text_node_new_n(c.text, c.n);
@@ -288,6 +378,21 @@
     bracket_pair_text("src/a.c", "%d", 4294967295u, &text);
     EXPECT_STREQ(text, "[src/a.c%d,4294967295]");
     mem_free(text);
+
+    // Long names come through whole, whichever place they take.
+    const std::string name = repeated("dir/", LONG_REPEATS);
+    bracket_text(name.c_str(), 4294967295u, &text);
+    EXPECT_EQ(std::string(text), "[" + name + ",4294967295]");
+    mem_free(text);
+    bracket_pair_text(name.c_str(), "g", 7, &text);
+    EXPECT_EQ(std::string(text), "[" + name + "g,7]");
+    mem_free(text);
+    bracket_pair_text("f", name.c_str(), 7, &text);
+    EXPECT_EQ(std::string(text), "[f" + name + ",7]");
+    mem_free(text);
+    bracket_pair_text(name.c_str(), name.c_str(), 10, &text);
+    EXPECT_EQ(std::string(text), "[" + name + name + ",10]");
+    mem_free(text);
 }
 
 }  // namespace
